The spiced converter inputs always take their text from the start of the zh_TW corpus, so a 3000-byte input uses the same opening lines on every run and text further in goes untried. Let a developer set CONVERTER_TEST_CORPUS_START to a byte offset, so that spiced text starts at a line start from there and continues round the end of the corpus. A bad offset must be reported. Lines with characters that UCS-2 cannot hold must be left out, because they cannot be given in both forms. With the variable unset or empty, inputs that build today must stay the same, and plain text must still start at the beginning.

corpus_lines begins with start at 0 and walks forward until start reaches either the end of the text or the bytes limit. Its only parameter is that limit, so the sole way to reach later text is to ask for more of it. The chunking tests ask for 24000 and 3000 bytes, and the options test asks for 400000, so the corpus text in the smaller inputs is always a prefix of that in the larger ones.

That is good for repeatability, but it limits what the tests can find. A chunk boundary that falls badly on some particular character is only found if that character lies near the front of the corpus. A developer who wants to try other real text has to change the code and rebuild, although nothing in the idea of spiced text depends on where the text comes from.

An extra parameter on spiced_text would be the obvious interface, but it would have to be declared in the header and passed by each test, and the tests have no reason to prefer one offset over another. The choice belongs to the person running them, so I read it from an environment variable, CONVERTER_TEST_CORPUS_START. When it is unset or empty the offset is 0, which keeps ordinary runs as repeatable as they are now.

The offset counts bytes, because text_bytes and spacing already count UTF-8 bytes. A byte offset can fall in the middle of a character, so it cannot serve directly as the first position. I move it to the first line that begins at the offset or after it, by searching for a newline from offset - 1. Starting one byte early matters: an offset that is already a line start stays where it is instead of skipping a whole line. If no later line exists, the walk begins at the first line.

Starting late in the corpus raises the question of length. If the walk simply stopped at the end, a large request from a late offset would give a short input with few spices, and a test that needs many of them would fail for a reason unrelated to the converter. So the walk continues from the beginning after the last line and stops once the whole corpus has been passed. Because it starts on a line boundary, it arrives back exactly where it began and takes no line twice.

This means start can no longer serve as both the position and the length so far. I keep two counts: taken, the bytes of the lines kept, which is compared with the limit, and passed, the bytes walked over, which ends the loop after one round. With offset 0 and no line left out, both equal the old start at each test of the loop, so the same lines come back, including a last line that runs past the limit.

A small corpus shows the difference. Take "aaaa\nbb\ncccc\n", 13 bytes, with a limit of 6. The present loop takes "aaaa\n" and "bb\n" and stops at 8, and the new loop with offset 0 does the same. With offset 6, the newline search starts at 5 and finds the one at 7, so the walk starts at 8. It takes "cccc\n", wraps round, takes "aaaa\n" because only 5 bytes are taken so far, and stops with 10.

Moving about the corpus also makes it more likely to meet characters beyond U+FFFF. The corpus text may contain them, and utf8_to_ucs2be throws when a text does not convert, so one such character would stop the whole pair from being built. I leave out any line holding a byte of 0xF0 or above, which in valid UTF-8 marks a four-byte character. Dropping the whole line keeps both forms equal and keeps the rule that text comes in whole lines. For "aa\n", a line holding only U+1F600, and "bb\n" with a limit of 6, the present code returns the first two lines and the conversion throws. The new code returns "aa\n" and "bb\n", exactly 6 bytes.

The support library also offers zh_tw_catalog_text, which has those characters removed already. I decide against it because it throws when there are no catalogs to read, whereas zh_tw_utf8 is not documented to do so, and the tests may rely on that on a machine without the zh_TW catalogs. Filtering lines here leaves that case alone: an empty corpus with offset 0 still gives no lines. The filter applies at offset 0 too, but there it only affects inputs that cannot be built today.

plain_text needs separate treatment. Its header promises real text for inputs that must convert with no option at all, and text from elsewhere in the corpus may well contain characters that BIG5+ lacks. It therefore passes offset 0 explicitly and ignores the variable. Spiced text already carries such characters on purpose, so different text suits it. The order of the spices does not move with the offset: next_spice still starts at 0, which keeps the restorable escapes ahead of the first illegal piece.

A mistyped value must not quietly test the usual opening lines, since the developer would believe that other text had been covered. std::from_chars with a check that it consumed the whole value rejects "12k", "-5" and a number too large for size_t, and I throw std::invalid_argument naming the variable. A nonzero offset at or past the end of the corpus throws std::out_of_range with both numbers, so someone stepping through offsets sees where the corpus ends.

Tests should pin down that an unset variable, an empty one and "0" give the same pair, that an offset inside a line moves on to the next one, and that a late offset still yields the requested length when the corpus is large enough. They should also check that plain_text ignores the variable and that bad values throw. Whether every existing expectation holds at every offset still has to be checked, since a count taken from one stretch of text may not fit another. That affects only runs that set the variable to something other than 0.

@@ -3,14 +3,26 @@
  * starts from empty_pair, takes whole lines from corpus_lines and grows both forms together
  * through append_text. Spiced text also takes pieces from the table in turn, one entry for both
  * forms, though the two halves of an entry may be different problems.
+ *
+ * Spiced text starts at the beginning of the corpus unless CONVERTER_TEST_CORPUS_START names
+ * another place in it, as a byte offset into its UTF-8 form. That runs the same tests over other
+ * real text without a rebuild.
  */
 #include "tests/converter/test_inputs.h"
+
+#include <stdlib.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/catalog_text.h"
 
 namespace converter_test {
 
 namespace {
+
+constexpr const char CORPUS_START_VARIABLE[] = "CONVERTER_TEST_CORPUS_START";
 
 std::string bytes_of(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
@@ -31,18 +43,71 @@
     return {what, ascii_as_ucs2be(text), text};
 }
 
-// Whole lines of the corpus, about `bytes` long, taken from its start.
-std::vector<std::string> corpus_lines(size_t bytes) {
+// The corpus offset asked for in the environment; 0 when the variable is unset or empty.
+size_t requested_offset() {
+    const char *setting = getenv(CORPUS_START_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string value = setting;
+    const char *value_end = value.data() + value.size();
+    size_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value_end, offset);
+    // A value read only in part, such as "12k", is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) {
+        throw std::invalid_argument(std::string(CORPUS_START_VARIABLE) +
+                                    " is not a usable byte offset: " + value);
+    }
+    return offset;
+}
+
+// Where the first line starts that begins at `offset` or after it. An offset inside the last line
+// leads round to the first.
+size_t line_start_from(const std::string &text, size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset >= text.size()) {
+        throw std::out_of_range("offset " + std::to_string(offset) + " is outside the corpus of " +
+                                std::to_string(text.size()) + " bytes");
+    }
+    // The search begins one byte early, so that an offset already at a line start stays there.
+    size_t newline = text.find('\n', offset - 1);
+    return newline == std::string::npos || newline + 1 == text.size() ? 0 : newline + 1;
+}
+
+// Whether UCS-2 can hold the line: characters beyond U+FFFF take four bytes in UTF-8, and only
+// those have a byte of 0xF0 or above.
+bool fits_ucs2(const std::string &line) {
+    for (unsigned char c : line) {
+        if (c >= 0xF0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole lines of the corpus, about `bytes` long, taken from the first line start at `offset` or
+// after it. The end of the corpus leads on to its beginning, but no line is taken twice. Lines
+// that UCS-2 cannot hold are left out.
+std::vector<std::string> corpus_lines(size_t bytes, size_t offset) {
     const std::string &text = icv_test::zh_tw_utf8();
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = line_start_from(text, offset);
+    size_t taken = 0;   // bytes of the lines returned
+    size_t passed = 0;  // bytes walked over, with those of the lines left out
     // The limit is tested where a line starts, so the last line may run past it: with 40-byte
     // lines and a limit of 100, three lines or 120 bytes are returned.
-    while (start < text.size() && start < bytes) {
+    while (passed < text.size() && taken < bytes) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+        const std::string line = text.substr(start, end - start);
+        passed += line.size();
+        start = end == text.size() ? 0 : end;
+        if (fits_ucs2(line)) {
+            taken += line.size();
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -88,7 +153,7 @@
     input_pair inputs = empty_pair();
     std::string run;
     size_t next_spice = 0;
-    for (const std::string &line : corpus_lines(text_bytes)) {
+    for (const std::string &line : corpus_lines(text_bytes, requested_offset())) {
         run += line;
         // The run is measured in UTF-8 bytes, for both forms, and only after a whole line, so a
         // spice always follows a complete line and never splits a character.
@@ -109,7 +174,8 @@
 input_pair plain_text(size_t text_bytes) {
     input_pair inputs = empty_pair();
     std::string run;
-    for (const std::string &line : corpus_lines(text_bytes)) {
+    // Always from the beginning: text from elsewhere may hold characters that need an option.
+    for (const std::string &line : corpus_lines(text_bytes, 0)) {
         run += line;
     }
     append_text(inputs, run);
